When a check in the path tests fails, the report is hard to use. Error codes appear as bare numbers with no system text. In `FullPathTable`, a failed re-resolution of an absolute path does not say which case it came from. An empty path shows up as blank, and a wrong answer from `IsDirectory` says nothing about what is really at that name. Failures should give the error's number and text, point to the first differing position in a wrong path, and identify the table case. That way a failure on another platform can be understood from the log alone. What the checks accept must not change.

The calls under test return the system's own error numbers, and these tests compare them with `EXPECT_EQ` against `0u` or a constant such as `kErrorNotFound`. When such a check fails, the report holds two integers. The constants map to native numbers that differ between POSIX and Windows, so a reader has to know which system ran the test and then look up the number. These tests cover several platforms, which makes the log the most important source of information.

A concrete case is the circle test. Suppose `FileInfoAt(Path("loop1"), info)` gives 2 on Linux, where `kErrorLinkLoop` is probably 40. Today the report shows the expression with 2 and 40 and nothing more. With the new lines it reads that the call gives `2 (No such file or directory)` and that `kErrorLinkLoop, 40 (Too many levels of symbolic links)` was wanted. The first says the link was treated as dangling, and that is already half the diagnosis.

The layer already offers the text through `ErrorText`, so I do not need a table of names. The wanted constant's name comes from the macro, which passes the source text of both arguments. I considered a table that also names the returned number. However, some constants are mapped to numbers no call returns, and the table would have to follow `error.h` by hand. The system's text carries the same meaning without that upkeep.

The `ErrorText` contract says that the text comes exactly as the system gives it and that line ends are trimmed elsewhere. On Windows a system message usually ends in a line break, which would split the report in the middle of a parenthesis. `ErrorShown` therefore strips trailing `\r` and `\n`. It prints `no text` when the system has none, and writes 0 as `0 (success)`, because a system text for 0 reads oddly as a failure.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a formatter function instead of streaming more text after each `EXPECT_EQ`. Streaming needs the returned number in a variable first, so every check would grow by a line and lose the call text from the report. The formatter receives the call text and the value together, and each call is still evaluated once. `ASSERT_PRED_FORMAT2` serves the checks that must stop the test.

Paths get the same treatment through `SamePath`. How GoogleTest prints a `std::u16string` depends on its version, and non-ASCII units are unlikely to come out as readable characters. The new report writes both sides through `EncodeOsString`, in quotes, with their lengths and the index of the first unit that differs. In `DeepCurrentDirectory` the path has twelve components of 90 letters each, so an index saves the reader from comparing more than a thousand characters by eye.

The lengths and the index also matter for correctness of the report. `DecodeOsString` turns bytes that are not valid UTF-8 into lone surrogates, and `EncodeOsString` turns them back. So the three units `\xDCE6\xDC95\xDCB0` and the single character `\u6570` encode to the same bytes. If a path held one where the other was wanted, the two quoted texts would look identical. For `a/\u6570` against `a/` followed by those three surrogates, the report says 3 units and 5 units, with the first difference at unit 2.

In the `FullPathTable` loop, the first two checks append the current directory and the input, but the two on `again` append nothing. If `FullPath(expected, again)` fails for the case with input `c//d///`, the present report only shows the expression and a number, and the reader cannot tell which case was running. One `SCOPED_TRACE` at the top of the loop body covers all four checks, and an exception thrown by `Enter` still happens inside that scope. The repeated text after the first two checks is then unnecessary.

The trace prints `c.input` as it stands in the table, with `/`, not the form `Sep` makes of it. The existing messages do the same, and it lets someone search the source for the text from the log. The path that was actually passed differs only in its separator.

Quoting also settles the empty path. The loop in `FinalLinkTargetOfWhatIsNoLink` ends with `std::u16string()`, and the `IsDirectory` loop prints its path the same way, so today a failure on an empty path is followed by an empty line, which looks like a missing message. `Quoted` shows it as `""`. In the first of these loops I use a trace as well, because both checks there belong to the same path.

`IsDirectory` returns a plain bool, and by its contract it is false on any failure. If it wrongly answers false for an existing folder, the log cannot separate a lookup error from a wrong kind. `FoundAt` asks `FileInfoAt` about the same name and reports either the error with its text or whether the name is a directory. Both tests that check `IsDirectory` attach it. GoogleTest evaluates the streamed operands only when the check fails, so passing runs make no extra system call.

The `MakeDirectory` checks and the prefix check in `PathCharacters` move to the same formatters. The loop over `kPathAltSeparators` currently compares a search result with `npos` and does not say which character was missing, so it now names that character. The prefix check also shows the current directory it took its three units from, since that value depends on where the test is started.

The formatters run their interesting code only on failure, so a mistake in them would stay unnoticed until the day they are needed. A small test calls them directly: equal values must succeed, a mismatch must contain the error number, and the surrogate example must report unit 2 with both lengths. I do not compare the system's wording, because it varies with platform and language.

What the checks accept stays the same. `SameError` compares with `==` on `uint32_t`, and `SamePath` compares whole views, so embedded NUL units count as they do now. The names and the order of the existing tests do not change either, and the helpers sit in the anonymous namespace. `testing` inside this namespace means the layer's own test helpers, so the GoogleTest types have to be written with a leading `::`, as the fixture already does.

@@ -28,6 +28,47 @@
     if (c == u'/') c = kPathSeparator;
   }
   return text;
+}
+
+// A text in quotes, so that an empty one shows too.
+std::string Quoted(std::u16string_view text) { return "\"" + EncodeOsString(text) + "\""; }
+
+// An error number with the system's text for it, less the line end some systems give it.
+std::string ErrorShown(uint32_t number) {
+  if (number == 0) return "0 (success)";
+  std::string text = EncodeOsString(ErrorText(number));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::to_string(number) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the error number a call gave is the wanted one.
+::testing::AssertionResult SameError(const char* call, const char* wanted_text, uint32_t error,
+                                     uint32_t wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives  " << ErrorShown(error) << "\n  wanted " << wanted_text << ", "
+         << ErrorShown(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: a path is the wanted one. Different units can be encoded to the same
+// bytes (an escaped byte is written as that byte), so the place of the difference is told as well.
+::testing::AssertionResult SamePath(const char* path_text, const char* wanted_text,
+                                    std::u16string_view path, std::u16string_view wanted) {
+  if (path == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < path.size() && at < wanted.size() && path[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path_text << "\n  is     " << Quoted(path) << ", " << path.size() << " units\n  wanted "
+         << wanted_text << ", " << Quoted(wanted) << ", " << wanted.size()
+         << " units\n  first difference at unit " << at;
+}
+
+// What the system finds at path, which the bare answer of IsDirectory does not tell.
+std::string FoundAt(std::u16string_view path) {
+  FileInfo info;
+  const uint32_t error = FileInfoAt(path, info);
+  if (error != 0) return "FileInfoAt gives " + ErrorShown(error);
+  return info.kind == FileKind::kDirectory ? "a directory" : "something other than a directory";
 }
 
 // A fresh directory tree per test, and the current directory put back afterwards. root_ has its
@@ -70,22 +111,23 @@
   if (kPathSeparator == u'/') all.push_back({"a/b", u"...", u"$/a/b/..."});
   const std::u16string root = ToLayerPath(root_);
   for (const Case& c : all) {
+    SCOPED_TRACE(std::string(c.cwd) + " | " + Quoted(c.input));
     Enter(c.cwd);
     std::u16string expected = Sep(c.expected);
     if (expected[0] == u'$') expected.replace(0, 1, root);
     std::u16string full = u"unset";
-    EXPECT_EQ(FullPath(Sep(c.input), full), 0u) << c.cwd << " | " << EncodeOsString(c.input);
-    EXPECT_EQ(full, expected) << c.cwd << " | " << EncodeOsString(c.input);
+    EXPECT_PRED_FORMAT2(SameError, FullPath(Sep(c.input), full), 0u);
+    EXPECT_PRED_FORMAT2(SamePath, full, expected);
     // An absolute path gives itself, and does not consult the current directory.
     std::u16string again;
-    EXPECT_EQ(FullPath(expected, again), 0u);
-    EXPECT_EQ(again, expected);
+    EXPECT_PRED_FORMAT2(SameError, FullPath(expected, again), 0u);
+    EXPECT_PRED_FORMAT2(SamePath, again, expected);
   }
   // An empty path names nothing; a NUL unit would name another file.
   std::u16string full = u"unset";
-  EXPECT_EQ(FullPath(u"", full), kErrorNotFound);
-  EXPECT_EQ(FullPath(Path("a") + u'\0' + u"b", full), kErrorInvalidParameter);
-  EXPECT_EQ(full, u"unset");
+  EXPECT_PRED_FORMAT2(SameError, FullPath(u"", full), kErrorNotFound);
+  EXPECT_PRED_FORMAT2(SameError, FullPath(Path("a") + u'\0' + u"b", full), kErrorInvalidParameter);
+  EXPECT_PRED_FORMAT2(SamePath, full, u"unset");
 }
 
 TEST_F(PathTest, DeepCurrentDirectory) {
@@ -99,10 +141,10 @@
   fs::create_directories(At(deep));
   Enter(deep);
   std::u16string dir, full;
-  ASSERT_EQ(CurrentDirectory(dir), 0u);
-  EXPECT_EQ(dir, Path(deep));
-  ASSERT_EQ(FullPath(u"..", full), 0u);
-  EXPECT_EQ(full, Path(deep.substr(0, deep.rfind('/'))));
+  ASSERT_PRED_FORMAT2(SameError, CurrentDirectory(dir), 0u);
+  EXPECT_PRED_FORMAT2(SamePath, dir, Path(deep));
+  ASSERT_PRED_FORMAT2(SameError, FullPath(u"..", full), 0u);
+  EXPECT_PRED_FORMAT2(SamePath, full, Path(deep.substr(0, deep.rfind('/'))));
 }
 
 TEST_F(PathTest, FinalLinkTargetOfWhatIsNoLink) {
@@ -113,12 +155,14 @@
   for (const std::u16string& path : {Path("dir"), Path("file"), Path("missing"),
                                      Path("dir/missing"), Path(too_long), std::u16string()}) {
     std::u16string target = u"unset";
-    EXPECT_EQ(FinalLinkTarget(path, target), 0u) << EncodeOsString(path);
-    EXPECT_EQ(target, path) << EncodeOsString(path);
+    SCOPED_TRACE("path " + Quoted(path));
+    EXPECT_PRED_FORMAT2(SameError, FinalLinkTarget(path, target), 0u);
+    EXPECT_PRED_FORMAT2(SamePath, target, path);
   }
   std::u16string target = u"unset";
-  EXPECT_EQ(FinalLinkTarget(Path("file") + u'\0' + u"x", target), kErrorInvalidParameter);
-  EXPECT_EQ(target, u"unset");
+  EXPECT_PRED_FORMAT2(SameError, FinalLinkTarget(Path("file") + u'\0' + u"x", target),
+                      kErrorInvalidParameter);
+  EXPECT_PRED_FORMAT2(SamePath, target, u"unset");
 }
 
 TEST_F(PathTest, LinksInACircleAreNamedSo) {
@@ -130,15 +174,17 @@
     GTEST_SKIP() << "the standard library makes no symbolic link here: " << refused.message();
   }
   std::u16string target = u"unset";
-  EXPECT_EQ(FinalLinkTarget(Path("loop1"), target), kErrorLinkLoop);
-  EXPECT_EQ(target, u"unset");
+  EXPECT_PRED_FORMAT2(SameError, FinalLinkTarget(Path("loop1"), target), kErrorLinkLoop);
+  EXPECT_PRED_FORMAT2(SamePath, target, u"unset");
   // The calls that follow links meet the circle too.
   FileInfo info;
-  EXPECT_EQ(FileInfoAt(Path("loop1"), info), kErrorLinkLoop);
+  EXPECT_PRED_FORMAT2(SameError, FileInfoAt(Path("loop1"), info), kErrorLinkLoop);
   FileHandle h;
-  EXPECT_EQ(FileOpen(Path("loop2"), kFileAccessRead, kFileOpenExisting, kFileShareRead, 0, 0, h),
-            kErrorLinkLoop);
-  EXPECT_FALSE(IsDirectory(Path("loop1")));
+  EXPECT_PRED_FORMAT2(
+      SameError,
+      FileOpen(Path("loop2"), kFileAccessRead, kFileOpenExisting, kFileShareRead, 0, 0, h),
+      kErrorLinkLoop);
+  EXPECT_FALSE(IsDirectory(Path("loop1"))) << FoundAt(Path("loop1"));
 }
 
 TEST_F(PathTest, IsDirectory) {
@@ -155,33 +201,48 @@
       {Path("dir") + u'\0', false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDirectory(c.path), c.is_dir) << EncodeOsString(c.path);
+    EXPECT_EQ(IsDirectory(c.path), c.is_dir) << Quoted(c.path) << ": " << FoundAt(c.path);
   }
 }
 
 TEST_F(PathTest, MakeDirectory) {
-  EXPECT_EQ(MakeDirectory(Path("new")), 0u);
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(Path("new")), 0u);
   EXPECT_TRUE(fs::is_directory(At("new")));
-  EXPECT_EQ(MakeDirectory(Path("new")), kErrorAlreadyExists);
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(Path("new")), kErrorAlreadyExists);
   std::ofstream(At("file")) << "x";
-  EXPECT_EQ(MakeDirectory(Path("file")), kErrorAlreadyExists);
-  EXPECT_EQ(MakeDirectory(Path("missing/child")), kErrorNotFound);
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(Path("file")), kErrorAlreadyExists);
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(Path("missing/child")), kErrorNotFound);
   EXPECT_FALSE(fs::exists(At("missing")));
-  EXPECT_EQ(MakeDirectory(u""), kErrorNotFound);
-
-  EXPECT_EQ(MakeDirectory(Path("new/\xe6\x95\xb0")), 0u);
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(u""), kErrorNotFound);
+
+  EXPECT_PRED_FORMAT2(SameError, MakeDirectory(Path("new/\xe6\x95\xb0")), 0u);
   EXPECT_TRUE(fs::is_directory(At("new/\xe6\x95\xb0")));
 }
 
 TEST(PathCharacters, SeparatorEndsADirectoryPart) {
   EXPECT_NE(kPathDirEnds.find(kPathSeparator), std::u16string_view::npos);
   for (const char16_t alt : kPathAltSeparators) {
-    EXPECT_NE(kPathDirEnds.find(alt), std::u16string_view::npos);
+    EXPECT_NE(kPathDirEnds.find(alt), std::u16string_view::npos)
+        << "separator " << Quoted(std::u16string_view(&alt, 1));
   }
   // A short absolute path needs no prefix anywhere.
   std::u16string here;
-  ASSERT_EQ(CurrentDirectory(here), 0u);
-  EXPECT_EQ(LongPathPrefix(here.substr(0, 3)), u"");
+  ASSERT_PRED_FORMAT2(SameError, CurrentDirectory(here), 0u);
+  EXPECT_PRED_FORMAT2(SamePath, LongPathPrefix(here.substr(0, 3)), u"") << "in " << Quoted(here);
+}
+
+// The reports of the checks above, which otherwise show only when one of them fails.
+TEST(PathReports, SayWhatDiffers) {
+  EXPECT_TRUE(SameError("call", "0u", 0, 0));
+  EXPECT_TRUE(SamePath("path", "wanted", u"a", u"a"));
+  const std::string error = SameError("call", "0u", kErrorNotFound, 0).message();
+  EXPECT_NE(error.find(std::to_string(kErrorNotFound)), std::string::npos) << error;
+  // A character and its three bytes escaped one by one: the same when encoded, not the same path.
+  const std::string path =
+      SamePath("path", "wanted", u"a/\u6570", u"a/\xDCE6\xDC95\xDCB0").message();
+  for (const char* part : {"3 units", "5 units", "first difference at unit 2"}) {
+    EXPECT_NE(path.find(part), std::string::npos) << part << " | " << path;
+  }
 }
 
 }  // namespace
